Simplify the full-queue SendCompCadrs benchmark. Its body repeats the same send call to the PC port three times with a bare port number 4. It also mixes the simulator options, the panel's wiring and the filling of the change queue with the lines that do the measuring, so it is hard to see what is timed. A reader should find the measured pass at a glance, and the warm-up passes and the measured one should be unable to drift apart. What is measured, the set-up order and the benchmark's name stay as they are.

The benchmark measures one slow pass of SendCompCadrs, and everything else in its body exists to bring the link into the right state for that pass. At present the body does all of this inline. It fills in the simulator options field by field, sets five fields through panel.Wiring(), runs two warm-up passes, fills the change queue in a while loop and only then times the third pass. The timed statement is one line among many, and most of the others are plumbing.

The real duplication is the send call. link->SendCompCadrs(4, link->GetCompCadrs(), 0) stands three times, twice as a warm-up and once inside DoNotOptimize. The comment above the warm-ups says that the measured pass must be the port's third, so all three calls have to address the same port in the same way. If someone changes the port or the last argument in only one of them, the benchmark still compiles and runs, but it times a different pass from the one the comment promises.

The 4 is also unexplained. CExtPanel already names this value: kFirstSocketPort is 4, the first of the two ports that TCP clients get. I define kPcPort from that constant next to kConnection, so the port and the connection number of the same PC stand together. I prefer this to writing CExtPanel::kFirstSocketPort at the call, because the benchmark cares that this is its PC's port, and the constant's comment can say so.

For the send itself I add SendPass, which takes the link and returns what SendCompCadrs returns. It has to return the value, because the timed call hands it to DoNotOptimize, while the warm-ups ignore it as they do today. A loop around the two warm-ups would remove one more line, but it would leave the timed call as a separate copy of the arguments, and that is the copy that matters most. With one helper, all three passes share a single argument list.

The timed region needs some care, since a refactoring of a benchmark must not change what it measures. The call to GetCompCadrs is already evaluated between ResumeTiming and PauseTiming today, and it stays there inside SendPass. The only possible addition is one call to a small function with internal linkage, which an optimised build probably inlines. Even if it does not, a single call is negligible beside a pass reported in microseconds. Filling the queues stays in the paused part of the iteration.

The while loop that tops up the change queue becomes FillChangeQueue, which takes the panel and the channel number. Its condition and its Add call stay exactly as they are. If the count for kConnection + 1 is already ChangeQueues::kCapacity, nothing is added; if it is below that, the loop adds the kPrelaunchParam address until the count reaches the capacity. In the loop body this one call now sits beside benchrig::FillSampleQueues, so the two preparations read alike.

The options move into UnitOptions and the wiring into WirePanel. In WirePanel a single PanelWiring reference replaces five calls of panel.Wiring(), which is safe because Wiring() returns a reference to the panel's own wiring. The five assignments keep their order. UnitOptions returns the options by value, and the benchmark still holds them in a local variable named options declared before the platform, so they outlive unit just as they do now, whether or not the platform keeps a reference to them.

I considered gathering the platform, the panel, the model and the link into one fixture struct, which would shorten the body further. It would also make member order responsible for construction and destruction order. The current code expresses that order plainly through its local variables, and the link depends on the platform and the panel. I leave every object where it is declared and move only the statements that configure them, so the order of construction and destruction cannot change.

Two values show that the behaviour is the same. For the port, the present lines pass the literal 4 and the new ones pass kPcPort, which is CExtPanel::kFirstSocketPort and therefore also 4; the third argument is 0 in both. For the options, listenPort, discoveryPort and answerPort are 0 before and after, which asks the simulator for ephemeral ports, and dataDir is still "/tmp/sendcompcadrs-bench-unused". The platform is therefore built from identical input.

No other file has to change, because the helpers and the constant sit in the anonymous namespace and the benchmark function keeps its name. This is a benchmark, so there is no assertion to add. What is worth checking is that it still builds and that its reported time stays within the usual noise of the time before the change. A clear difference would mean that a warm-up pass or a queue fill no longer happens as it should, since the timed pass depends on both.

@@ -23,7 +23,29 @@
 namespace {
 
 constexpr uint8_t kConnection = 0;
+// The port of the one PC: the first TCP client's.
+constexpr uint8_t kPcPort = CExtPanel::kFirstSocketPort;
 constexpr uint32_t kPrelaunchParam = 191;
+
+// Ephemeral link ports, so the benchmark can run beside a unit.
+platform::sim::SimOptions UnitOptions() {
+    platform::sim::SimOptions options;
+    options.dataDir = "/tmp/sendcompcadrs-bench-unused";
+    options.link.listenPort = 0;
+    options.link.discoveryPort = 0;
+    options.link.answerPort = 0;
+    return options;
+}
+
+void WirePanel(CPanel& panel, NameDictionary& devNames, CChromatograph& chrom, ClockThread& time,
+               DeviceList& boards, platform::NetworkSettings& network) {
+    PanelWiring& wiring = panel.Wiring();
+    wiring.devNames = &devNames;
+    wiring.chrom = &chrom;
+    wiring.globalTime = &time;
+    wiring.deviceList = &boards;
+    wiring.network = &network;
+}
 
 void Drain(int fd) {
     static uint8_t buffer[65536];
@@ -31,12 +53,20 @@
     }
 }
 
+// One periodic pass to the PC, the same for the warm-up passes and the measured one.
+uint8_t SendPass(CExtPanel& link) {
+    return link.SendCompCadrs(kPcPort, link.GetCompCadrs(), 0);
+}
+
+// Tops the PC's change queue up to its capacity.
+void FillChangeQueue(CPanel& panel, uint32_t channelNumber) {
+    while (panel.Connections().Changes().Count(kConnection + 1) < ChangeQueues::kCapacity) {
+        panel.Connections().Changes().Add(ParamAddress{0, channelNumber, kPrelaunchParam, 0}, 0, 0);
+    }
+}
+
 void BM_SendCompCadrsFullQueueThreeDetectors(benchmark::State& state) {
-    platform::sim::SimOptions options;
-    options.dataDir = "/tmp/sendcompcadrs-bench-unused";
-    options.link.listenPort = 0;
-    options.link.discoveryPort = 0;
-    options.link.answerPort = 0;
+    const platform::sim::SimOptions options = UnitOptions();
     platform::SilentConsole console;
     platform::sim::ManualClock clock;
     platform::sim::SimPlatform unit(options, clock, console);
@@ -48,11 +78,7 @@
     ParamDictionary paramNames;
     RegisterDevTextNames(devNames);
     RegisterParamDescriptors(paramNames);
-    panel.Wiring().devNames = &devNames;
-    panel.Wiring().chrom = &chrom;
-    panel.Wiring().globalTime = &time;
-    panel.Wiring().deviceList = &boards;
-    panel.Wiring().network = &unit.GetNetwork();
+    WirePanel(panel, devNames, chrom, time, boards, unit.GetNetwork());
     CChannel channel(&time);
     channel.SetType(TYPE_CHAN);
     chrom.AddChannel(channel);
@@ -72,15 +98,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Two quick passes, so the measured one is the port's third, which drains the changes.
-        link->SendCompCadrs(4, link->GetCompCadrs(), 0);
-        link->SendCompCadrs(4, link->GetCompCadrs(), 0);
+        SendPass(*link);
+        SendPass(*link);
         Drain(ends[1]);
-        while (panel.Connections().Changes().Count(kConnection + 1) < ChangeQueues::kCapacity) {
-            panel.Connections().Changes().Add(ParamAddress{0, channelNumber, kPrelaunchParam, 0}, 0, 0);
-        }
+        FillChangeQueue(panel, channelNumber);
         benchrig::FillSampleQueues(detectors, kConnection);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(link->SendCompCadrs(4, link->GetCompCadrs(), 0));
+        benchmark::DoNotOptimize(SendPass(*link));
         state.PauseTiming();
         Drain(ends[1]);
         state.ResumeTiming();
